Treat each opening of the rating window as a fresh question that takes one answer. Today, a player who picks a star and postpones finds the old rating still chosen at the next Show, and the rate button acts on it. While the window shrinks, its stars and buttons still respond, so one opening can be answered twice. A window shown again during the shrink is switched off moments later. Wanted: Show clears an earlier rating, presses are ignored once an answer is given, and a reopened window stays open. A first opening should look as it does now.

The window keeps one piece of state about the player, _rate, and OnStarClicked is where a press sets it. The same handler switches _rateBlock off and relights the row. Show only switches the background and the window's object on before it starts the growth. It never touches _rate, _rateBlock or the stars, so whatever the previous opening left behind is what the next one starts with.

That matters because of the remind button. OnRemindClick hides the window without storing a refusal, so the window is meant to come back. Suppose the player presses the fourth star and then chooses to be reminded. At the next Show, _rate is still 4, four stars are still lit and _rateBlock is still off. Since 4 is above a _minRate of 3, pressing the rate button opens the store page, although the player has not chosen a star this time. The class describes Rate() as 0 before a star is pressed, and that is false for every reopening of this kind.

The second problem lies in Hide. The object has to stay active while it shrinks, and kScaleSeconds makes that half a second. During that time the stars and the buttons are still there, and none of the handlers checks whether an answer has already been given. Remind followed quickly by no stores a refusal the player may not have meant. Rate pressed twice with a rating of 5 opens the store page twice and probably reports the rating twice, because the class sends it straight to the analytics service.

The third problem is the completion callback of that same tween. It holds a Ref to the object and checks only that the object is alive before it switches it off. Say remind is pressed at 0 s and Show is called at 0.2 s. The shrink still completes at 0.5 s and switches off a window that opened 0.3 s earlier. Show has switched the background on, so the player is left with a dimmed screen and no window. RateWindowShower calls Show from more than one place, so I do not want to rely on the calls being far apart.

These three faults share one cause: nothing records which opening the window is in, or whether that opening has been answered. So I introduce the notion of a round, which runs from one Show to the next. It needs a number, which increases with each Show, and a closing flag, which is set by Hide. Everything else follows from comparing or checking those two values.

I considered deriving the closing state from what is already there. The background does not serve, because a low rating hands over to the thanks window, which takes its own background away later, so the background can be on while this window closes. The stored permission does not serve either, because remind leaves it alone and it outlives the opening. A special value in _rate would leak out through Rate(). The state therefore has to be explicit. I put it in a small component, RateWindowRound, on the window's own object. It is a detail of how the window opens and closes, so it stays local to the implementation, and it is destroyed together with the object. The callback can also hold it through a Ref, in the same way as it holds the object today.

RoundOf finds that component or attaches it. Hide uses it as well as Show, because a button handler may run on a window that was active from the start and never went through Show. IsClosing only looks the component up and treats a missing one as not closing, so the first press on such a window is still accepted.

Show moves the number on, clears closing and then resets the choice, but only when _rate is not 0. I keep that condition on purpose. A window without a rating keeps the star colours and the _rateBlock state that the scene gave it, so a first opening looks as it does now. When there is an old rating, _rate becomes 0, _rateBlock goes back on and the row is relit for a rate of 0, which dims every star. For the player who had pressed the fourth star, the next Show now gives a _rate of 0 and five dim stars. The relighting loop moves into LightStars, because Show and OnStarClicked must apply the same rule: a star is lit when its index is below the rate.

In Hide, the callback captures the round's number. In the 0.2 s example the shrink belongs to round 1 and the second Show starts round 2, so at 0.5 s the numbers differ and the callback returns without touching the object. A plain flag would not be enough here. If the reopened window were answered before the first shrink ended, closing would be true again, and the old callback would switch the window off in the middle of its new shrink. When the numbers match, the callback clears closing and switches the object off, as it does today.

One point remains to be checked in the tween code: what two scale tweens on one transform do together. If both run, the growth was started later, so it probably writes last in each frame, and it certainly ends later. If a new tween replaces the old one instead, the old callback may never run. That is harmless, because Show has already cleared closing.

The star handler and the three button handlers all return at once while closing is set. Ignoring only a repeated rate press would still let no follow remind, so the rule has to be the same for all of them: the first answer counts. A star pressed during the shrink is ignored too, so Rate() keeps the value the answer was given with. Calling Show while the window is open and unanswered also clears the choice. That is consistent, since Show starts the growth again as well.

Tests should pin down the visible outcomes. After star 4, remind and a second Show, Rate() is 0 and _rateBlock is active. After remind followed at once by no, IsAllowToShow() is still true. Two rate presses in a row with a rating of 5 leave one opened link. A Show 0.2 s after remind leaves the object active once a full second has passed, and an undisturbed shrink still ends with it inactive. Finally, a window answered without a preceding Show should accept its first press, and accept another once the shrink has completed.

@@ -3,7 +3,8 @@
  * OnStarClicked, which keeps the rating in _rate and relights the row; OnRateClick later reads
  * _rate to choose between the store page and the thanks window. The three buttons all end in Hide,
  * but only rating and refusing store that the window may not show again. Show does not consult
- * IsAllowToShow, so that check is left to the caller.
+ * IsAllowToShow, so that check is left to the caller. Each Show starts a new round without a
+ * rating, and a round takes one answer: while Hide shrinks the window, presses are ignored.
  */
 #include "menus/RateWindow.h"
 
@@ -40,6 +41,37 @@
     if (object) object->SetActive(active);
 }
 
+// Where the window stands in its current round, which lasts from one Show to the next. It sits on
+// the window's object, so the callback that ends the shrinking can hold it by a Ref.
+class RateWindowRound final : public Component {
+public:
+    // Moves on with each Show, so that a shrink left over from an earlier round is recognised.
+    std::uint32_t number = 0;
+    // From the answer until the window is switched off or shown again.
+    bool closing = false;
+};
+
+// Attached on first use, by Hide too: a window that was active from the start may be answered
+// before any Show.
+RateWindowRound& RoundOf(SceneObject& window) {
+    RateWindowRound* round = window.GetComponent<RateWindowRound>();
+    return round ? *round : window.AddComponent<RateWindowRound>();
+}
+
+// The window stays active while it shrinks, so its stars and buttons can still be pressed; their
+// handlers ask this first, and only the first answer of a round counts.
+bool IsClosing(const SceneObject& window) {
+    const RateWindowRound* round = window.GetComponent<RateWindowRound>();
+    return round && round->closing;
+}
+
+void LightStars(const std::vector<Ref<Star>>& stars, std::int32_t rate) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        // Indexes count from 0: a rate of 3 lights stars 0 to 2 and dims 3 and 4; 0 dims them all.
+        if (Star* star = stars[i].get()) star->SetActive(static_cast<std::int32_t>(i) < rate);
+    }
+}
+
 }  // namespace
 
 bool RateWindow::IsAllowToShow() const {
@@ -69,6 +101,16 @@
 }
 
 void RateWindow::Show() {
+    RateWindowRound& round = RoundOf(object());
+    ++round.number;
+    round.closing = false;
+    // Only a rating left from an earlier round is cleared; without one, the stars and the block
+    // keep the look the scene gave them.
+    if (_rate != 0) {
+        _rate = 0;
+        SetObjectActive(_rateBlock.get(), true);
+        LightStars(_stars, _rate);
+    }
     SetObjectActive(_background.get(), true);
     object().SetActive(true);
     // Set before the tween starts, so that the window grows from nothing whatever scale it had.
@@ -77,25 +119,31 @@
 }
 
 void RateWindow::Hide() {
+    RateWindowRound& round = RoundOf(object());
+    round.closing = true;
     // The object has to stay active while it shrinks, so it is switched off only on completion,
-    // through a Ref that is checked again at that time.
+    // through a Ref that is checked again at that time. A Show in the meantime has started another
+    // round, and the window it opened must stay.
     TweenLocalScale(transform(), 0.0f, kScaleSeconds)
         .SetEase(Ease::Linear)
-        .OnComplete([window = Ref<SceneObject>(&object())] {
-            if (SceneObject* o = window.get()) o->SetActive(false);
+        .OnComplete([ended = Ref<RateWindowRound>(&round), number = round.number] {
+            RateWindowRound* r = ended.get();
+            if (!r || r->number != number) return;
+            r->closing = false;
+            r->object().SetActive(false);
         });
 }
 
 void RateWindow::OnStarClicked(std::int32_t rate) {
+    // _rate keeps the value the answer was given with.
+    if (IsClosing(object())) return;
     _rate = rate;
     SetObjectActive(_rateBlock.get(), false);
-    for (std::size_t i = 0; i < _stars.size(); ++i) {
-        // Indexes count from 0: a rate of 3 lights stars 0 to 2 and dims 3 and 4.
-        if (Star* star = _stars[i].get()) star->SetActive(static_cast<std::int32_t>(i) < rate);
-    }
+    LightStars(_stars, _rate);
 }
 
 void RateWindow::OnRateClick() {
+    if (IsClosing(object())) return;
     // With _minRate at 3, ratings 4 and 5 open the store page; 3 or less, and 0 when no star was
     // pressed, go to the thanks window. That window switches off its own _background when it
     // hides.
@@ -116,11 +164,13 @@
 }
 
 void RateWindow::OnRemindClick() {
+    if (IsClosing(object())) return;
     SetObjectActive(_background.get(), false);
     Hide();
 }
 
 void RateWindow::OnNoClick() {
+    if (IsClosing(object())) return;
     SetObjectActive(_background.get(), false);
     SetIsAllowToShow(false);
     Hide();
